A single NaN or infinite sample currently decides the level of the whole span it sits in. With a NaN, the average is NaN, a 0.1 s frame of clear speech is judged silent, and the relative energy is 0. With an infinity, the average is infinite and the relative energy is 1. A reference level that is NaN or infinite also turns any sound into 0. Levels and voice decisions should come from the finite samples, and such a reference should count as no reference. Results for finite input, and the waveform image, must stay the same.

The root cause is in `rootMeanSquare`. It adds `double(v) * v` for each sample and divides by `x.size()`, so one NaN makes the sum NaN and one infinity makes it infinite. The only special case is an empty span, which gives 0. Nothing in the loop asks whether a sample is a usable number, and samples decoded as 32-bit float can hold values that are not.

The voice decision suffers most. A frame is active when `energyThreshold < rootMeanSquare(...)`, and any comparison with NaN is false. Take a frame of 1600 samples at 0.1 with one NaN among them, and the default detector's threshold of 0.02. Today the level is NaN and the frame is marked silent, although 1599 samples clearly exceed the threshold. With the NaN passed over, the level is 0.1 and the frame is active. An infinity causes the opposite error, because even a frame of zeros becomes active.

`calculateEnergy` is also inconsistent with itself. For {NaN, -0.5, 0.1} the average is NaN and the maximum is 0.5. The minimum is NaN too, because it starts from `signal[0]` and `std::min` keeps its first argument when the comparison is false. If the NaN comes last instead, the minimum is 0.1, so the result depends on the order of the samples. Under the new code both orders give about 0.36, 0.5 and 0.1, the same as for {-0.5, 0.1} alone.

I want one rule in one place, so I put the finiteness check in a small helper, `forEachFinite`, and let both the root mean square and `calculateEnergy` read their samples through it. Repeating `std::isfinite` in each loop would work as well, but then the rule could drift between the average and the extremes, which is the kind of disagreement the example above already shows.

The divisor has to follow the same rule. If I skipped damaged samples but still divided by the span's size, I would in effect be replacing them with zeros. A span at 0.1 with half its samples damaged would then measure about 0.071 instead of 0.1. A damaged sample says nothing about loudness, so it should not pull the level down. For that reason the sum and its count live together in `MeanSquare`, and `add` advances both.

Having the sum as an object also lets `calculateEnergy` work in a single pass. Today it walks the signal once inside `rootMeanSquare` and once more for the extremes. With `MeanSquare` the same callback updates the maximum, the minimum and the sum. The minimum must still start from a real sample and not from 0, so I ask `mean.empty()` before adding the current one: the first finite sample sets the minimum, and later ones can only lower it.

Finite input must give exactly what it gives now. The samples are added in the same order, in double, and divided by the same count, so the average is computed by the same arithmetic. The maximum and minimum are the same comparisons over absolute values. The square of any finite float fits easily in a double, so the sum itself does not produce an infinity. The added cost is one finiteness check per sample, which I accept in loops this simple.

A span with no finite sample at all needs a defined answer. `MeanSquare::root` returns 0 when its count is 0, which covers both the empty span and the fully damaged one. `calculateEnergy` then returns 0 for all three levels, as it does for no samples today. In the relative energy the decibel level becomes minus infinity, the quotient is negative, and the existing check returns 0. That treats a frame without information as silence, which suits a voice detector best.

The reference in `calculateRelativeEnergy` needs its own treatment, because it is passed in and not measured there. With a NaN reference, `std::max(*reference, 1e-8f)` returns the NaN, the quotient is NaN, and a signal at 0.1 comes out as 0. An infinite reference ends the same way, as infinity over infinity. In the new code such a reference counts as absent, so the -60 dB default applies and the signal at 0.1 gives (-20 + 60) / 60, about 0.67.

This matters beyond a single buffer. Live capture calls both `calculateEnergy` and `calculateRelativeEnergy` on each buffer, and the stored averages are probably what later references are chosen from. If so, one damaged buffer can affect the buffers that follow it. Finite averages remove that source, and the check on the reference protects any other caller that supplies a bad value of its own.

I considered cleaning the samples before they are measured. These functions receive a span of const floats, so that would mean copying every signal, or changing samples that other stages also use. `createWaveformImage` is a different case again: its pixels are the raw bytes of the samples by design, so it keeps its `memcpy`. I only state in its comment that damaged values pass through there, so that nobody takes the difference for an oversight.

Tests should pin the order independence of `calculateEnergy` with a NaN first and last, and the same levels with an infinity in its place. A voice test should use a loud frame with one NaN, which must be active, and a frame of zeros with one infinity, which must be silent. A span of only NaN should give 0 everywhere. For the relative energy, a NaN and an infinite reference should each match `std::nullopt`, while a reference of 0 keeps its -160 dB floor.

@@ -1,4 +1,5 @@
 // The level measures of the audio processor: over 16 kHz mono samples, without state or log lines.
+// A sample that is NaN or infinite is damaged and is left out of the levels.
 #include "Tarvik/Core/Audio/AudioProcessor.h"
 
 #include "Tarvik/Core/Audio/VoiceActivityDetector.h"
@@ -9,13 +10,35 @@
 
 namespace {
 
-// An empty span gives 0 rather than 0/0, so callers may pass an empty frame and get silence, not
-// NaN.
+// The levels read their samples through this: a single NaN or infinity in a sum would decide the
+// level of the whole span.
+template <class Take> void forEachFinite(std::span<const float> x, Take take) {
+    for (float v : x) {
+        if (std::isfinite(v)) take(v);
+    }
+}
+
+// Counts its own samples, since those passed over must not lower the mean either.
+class MeanSquare {
+public:
+    bool empty() const { return count_ == 0; }
+    void add(float v) {
+        sum_ += double(v) * v;
+        ++count_;
+    }
+    // No samples give 0 rather than 0/0, so callers may pass an empty frame and get silence, not
+    // NaN.
+    float root() const { return empty() ? 0.0f : static_cast<float>(std::sqrt(sum_ / double(count_))); }
+
+private:
+    double sum_ = 0;  // a frame's sum of squares in double keeps the level exact to float precision
+    std::size_t count_ = 0;
+};
+
 float rootMeanSquare(std::span<const float> x) {
-    if (x.empty()) return 0;
-    double sum = 0;  // a frame's sum of squares in double keeps the level exact to float precision
-    for (float v : x) sum += double(v) * v;
-    return static_cast<float>(std::sqrt(sum / double(x.size())));
+    MeanSquare mean;
+    forEachFinite(x, [&](float v) { mean.add(v); });
+    return mean.root();
 }
 
 }  // namespace
@@ -23,17 +46,20 @@
 float AudioProcessor::calculateAverageEnergy(std::span<const float> signal) { return rootMeanSquare(signal); }
 
 // The average is the root mean square, while max and min are over absolute values. For {-0.5, 0.1}
-// the levels are avg 0.36, max 0.5 and min 0.1.
+// the levels are avg 0.36, max 0.5 and min 0.1, and a NaN anywhere among them changes none of the
+// three.
 AudioProcessor::EnergyLevels AudioProcessor::calculateEnergy(std::span<const float> signal) {
-    EnergyLevels levels{rootMeanSquare(signal), 0, 0};
-    if (signal.empty()) return levels;
-    // The minimum starts from a real sample, since starting from 0 would leave it at 0 for every
-    // signal.
-    levels.min = std::fabs(signal[0]);
-    for (float v : signal) {
-        levels.max = std::max(levels.max, std::fabs(v));
-        levels.min = std::min(levels.min, std::fabs(v));
-    }
+    EnergyLevels levels{0, 0, 0};
+    MeanSquare mean;
+    forEachFinite(signal, [&](float v) {
+        const float magnitude = std::fabs(v);
+        // The minimum starts from a real sample, since starting from 0 would leave it at 0 for every
+        // signal.
+        levels.min = mean.empty() ? magnitude : std::min(levels.min, magnitude);
+        levels.max = std::max(levels.max, magnitude);
+        mean.add(v);
+    });
+    levels.avg = mean.root();
     return levels;
 }
 
@@ -44,7 +70,9 @@
     const float level = 20 * std::log10(rootMeanSquare(signal));
     // A reference of 0 is raised to 1e-8, which is -160 dB. At minus infinity the quotient below
     // would be NaN, and a sound that follows pure silence would come out as 0.
-    const float referenceLevel = reference ? 20 * std::log10(std::max(*reference, 1e-8f)) : -60.0f;
+    // A reference that is NaN or infinite is no level to compare with and counts as absent.
+    const bool usable = reference && std::isfinite(*reference);
+    const float referenceLevel = usable ? 20 * std::log10(std::max(*reference, 1e-8f)) : -60.0f;
     const float relative = (level - referenceLevel) / (0 - referenceLevel);
     // A silent signal has a level of minus infinity and ends here as 0.
     if (std::isnan(relative) || relative < 0) return 0;
@@ -71,7 +99,8 @@
         // A frame that would start past the samples measures nothing, which is silence.
         const std::int64_t start = std::min(i * frameLengthSamples, count);
         const std::int64_t end = std::min(start + frameLengthSamples + frameOverlapSamples, count);
-        // The comparison is strict, so a frame exactly at the threshold counts as silence.
+        // The comparison is strict, so a frame exactly at the threshold counts as silence. Damaged
+        // samples take no part: the rest of the frame decides, and a frame of nothing else measures 0.
         decisions.push_back(energyThreshold < rootMeanSquare(signal.subspan(std::size_t(start), std::size_t(end - start))));
     }
     return decisions;
@@ -99,7 +128,8 @@
     image.height = height >= 1 && height < 65536 ? int(height) : 0;
     const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
     image.bytes.assign(pixels * 4, 0);
-    // Each sample's four bytes are one pixel; pixels beyond the samples stay zero.
+    // Each sample's four bytes are one pixel; pixels beyond the samples stay zero. This is a copy and
+    // no measure, so NaN and infinite samples keep their bytes.
     const std::size_t copied = std::min(pixels, audio.size());
     if (copied > 0) std::memcpy(image.bytes.data(), audio.data(), copied * 4);
     return image;
